`ritmo check` takes room files one by one. When it is given a folder, it hands the folder's path to the room reader as if it were a room file, so none of the rooms inside are checked. Let a folder stand for the `.tmj` files directly inside it, reported in name order at the folder's place among the arguments. A folder that cannot be listed, or that holds no such files, should be reported by name and make the check fail, so that a mistyped folder does not pass as good. Paths that are not folders must be treated as before.

The loop in `run_room_check` takes each string in `files` and passes it straight to `read_room_file`. Nothing before that call asks what the path is, so a folder is treated as a room file. The reader parses one Tiled map, so a folder most likely comes back without a room and with a read error in `read.error`. The rooms inside are never looked at, although checking a whole folder of rooms is an obvious use of a command that accepts many files.

A shell wildcard covers part of this, but the result then depends on the shell. A pattern that matches nothing is often passed on literally, and the message is then about an odd file name and not about an empty folder. The command knows which files it wants, since rooms are `.tmj` maps, so it can do the listing itself and say clearly when there is nothing to check.

I resolve the given paths into a flat list before the loop. Each item has a path and a fault, and the fault is empty for anything that should be read. The loop then stays a single loop, and the reading and judging of a room stay as they are. The alternative is a nested loop over each folder's contents, but that would mean re-indenting the verdict code or moving it into another function for no gain. Carrying the fault in the item also keeps a folder's message in its place among the arguments, whereas printing it during the listing would put it ahead of all the verdicts.

The test for a folder must not disturb other inputs. A comment in this file points out that a pipe cannot be read again with the same result, so I must not open a path just to find out what it is. `std::filesystem::is_directory` only asks for the file's status, and its `std::error_code` overload returns false when that fails. A missing path therefore still goes to `read_room_file` and gets the same message from the reader as today.

Directory iteration has no specified order, so I sort the entries by path. All the paths from one folder share the same prefix, which makes this the order of their names, and the report is then repeatable. I do not descend into subfolders, and I skip one whose own name ends in `.tmj`. A dangling link named like a room is kept, because it is not a folder, and the reader can then report it instead of the check silently passing over it.

Take a folder `rooms` that holds `LIFE.tmj`, `FADE.tmj` and `notes.txt`. Today `files` is `{"rooms"}`, the loop runs once with `file` equal to `"rooms"`, and that string goes to the reader. With the new behaviour the loop runs twice, first with `rooms/FADE.tmj` and then with `rooms/LIFE.tmj`, and `notes.txt` is left out. If `rooms` holds only `notes.txt`, the loop gets one item with a fault, prints `rooms: the folder holds no .tmj files` on `err` and sets `all_good` to false.

If listing fails, even partway through, I return only the fault and drop the names found so far. A partial list of verdicts could be mistaken for a check of the whole folder. The message ends with the system's own words from `error.message()`, and the folder's path goes through `shown_path` like the other paths. In both fault cases the loop continues with the next item, which keeps the promise that one bad argument does not stop the others from being checked. A file that is named both directly and through its folder is checked twice, just as a file given twice is today.

Tests should pin down the name order, a folder placed between two plain files, the skipped subfolder and other extensions, and the empty folder's message with exit status 2. A missing path should still produce the reader's message. The command-line parser passes its options to `run_room_check`, but it still has to be checked that it accepts a folder as an argument of `check`.

@@ -1,7 +1,10 @@
 #include "app/room_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/level_tempo.h"
 #include "app/room_warnings.h"
@@ -13,6 +16,18 @@
 
 namespace ritmo {
 namespace {
+
+// A room file to check, or a folder that gives none and why.
+struct RoomSource {
+  std::string path;
+  std::string fault;  // empty for a file to read
+};
+
+// Only looks at the path, never opens it; one that cannot be looked at is left to the reader.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
 
 // A level room is also held to the level rules; other rooms only need to read well. Both come
 // from the one read of the file: a pipe or a file that changes could not be read again the same.
@@ -35,6 +50,32 @@
   return shown_path(file) + ": " + w.place + ": warning: " + w.fault;
 }
 
+// The room files directly in `folder`, in name order, or the folder itself with its fault.
+std::vector<RoomSource> folder_sources(const std::string& folder) {
+  std::error_code error;
+  std::vector<RoomSource> found;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error))
+    if (at->path().extension() == ".tmj" && !is_folder(at->path()))
+      found.push_back({at->path().string(), {}});
+  if (error) return {RoomSource{folder, "cannot read the folder: " + error.message()}};
+  if (found.empty()) return {RoomSource{folder, "the folder holds no .tmj files"}};
+  std::ranges::sort(found, {}, &RoomSource::path);
+  return found;
+}
+
+// What the given paths stand for, in their order: each folder is replaced by its room files.
+std::vector<RoomSource> room_sources(const std::vector<std::string>& paths) {
+  std::vector<RoomSource> sources;
+  for (const std::string& path : paths) {
+    if (is_folder(path))
+      for (const RoomSource& source : folder_sources(path)) sources.push_back(source);
+    else
+      sources.push_back({path, {}});
+  }
+  return sources;
+}
+
 }  // namespace
 
 int run_room_check(const RoomCheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -44,7 +85,13 @@
     return 2;
   }
   bool all_good = true;
-  for (const std::string& file : files) {
+  for (const RoomSource& source : room_sources(files)) {
+    const std::string& file = source.path;
+    if (!source.fault.empty()) {
+      err << shown_path(file) << ": " << source.fault << '\n';
+      all_good = false;
+      continue;
+    }
     const RoomRead read = read_room_file(file, game_rules());
     const std::string fault = read.room ? level_fault(*read.room) : read.error;
     if (fault.empty()) {
